The rules for a thrown apple or stone are hard to read and to tune. The projectile type, the target mask bit and the activation code of each kind are bare numbers in separate conditionals. The character hit handler also interleaves deciding what a hit does with doing it, through several early returns. I want each kind's numbers stated together, the result of a character hit settled before anything acts on it, and the sprite play results in the update checked by name. Gameplay must stay exactly as it is, including when the guard roll is drawn.

The file has two kinds of thrown object, and the numbers that separate them sit in separate conditionals. The constructor picks 11 or 5 as the projectile type and then tests the item again to choose the stored itemIndex. OnHitTarget asks IsApple twice, once for the mask bit 0x40 or 0x20 and once for the code 153 or 152. To learn what makes an apple an apple, I have to collect these numbers from several ternaries.

OnHitCharacter has a different problem. It computes whether the human is a soldier, handles the apple with an early return of its own, and then carries a mutable stunned flag through a VIP check and a guard roll. After that it either launches the damage element or falls through to the notice. Each rule is correct, but the four possible results of a hit are never written down, so a reader has to derive them from the control flow.

I start with the numbers. A small ThrownKind struct holds the stored item, the projectile type, the target bit and the activation code, and there is one constant row for the apple and one for the stone. KindOf maps an item to its row. The constructor and OnHitTarget then read from the row, so a wrong pairing, such as an apple's bit with a stone's code, would have to be written into the table itself, where it is easy to spot.

KindOf has to keep one lenient detail: any item other than the apple is treated as a stone. Today the constructor does this twice, in the base class argument and in the assignment to itemIndex. With KindOf, the rule lives in one comparison that both uses share. The PC's throwing code passes ItemApple and ItemStone, so both of its calls get the same type and stored item as before, namely 11 with the apple and 5 with the stone.

For the character hit I separate the decision from the effect. DecideHit returns one of four outcomes: Nothing, Notice, Mark or Stun. OnHitCharacter switches on that value and performs the matching action. The handler becomes a short list of effects, and the conditions can be read top to bottom in one function that touches neither the projectile nor the human.

I consider putting a decision function pointer into each ThrownKind row, or giving apple and stone their own subclasses. Subclasses would change what the PC's code constructs, and that reaches well beyond this file. A function pointer would work, but with two kinds it hides a simple branch behind an indirection. A plain bool argument to DecideHit is enough, and the helpers can stay in the unnamed namespace without touching the class declaration.

The random draw is the part where a careless rewrite would change the game. At present TFRandom::Below(100) is called only when the human is no VIP and is a soldier, and then exactly once. If I drew the roll up front, every later random result in a mission could shift. So DecideHit tests IsVIP first and relies on short-circuit evaluation, and WardsOffStone returns false for anyone who is not a soldier before it reaches the roll. Apples return before either check.

Take a soldier who is no VIP and whose sword gives a guard of 30, with a roll of 12. The present lines evaluate 12 >= 30, which is false, so stunned becomes false and the human only receives the throw event. In the new lines WardsOffStone evaluates 12 < 30, which is true, so DecideHit goes on to the NPC test. A soldier is an NPC, so the outcome is Notice and the same event is sent.

With the same guard and a roll of exactly 30, the present comparison 30 >= 30 is true and the stone stuns. The new comparison 30 < 30 is false, the stone is not warded off, and the outcome is Stun, which launches the same damage element with the same arguments 10 and 100. The boundary therefore does not move. A soldier without a sword still has a guard of 0, no roll is below 0, and every stone stuns him.

Apples have two cases. On a soldier, the outcome is Mark, which sets the apple hit and then tells his AI, in the same order as today. On anyone else the outcome is Nothing, and the handler still returns true, because the hit counts even when it has no effect. The cast to TFElementActorSoldier stays valid because DecideHit gives Mark only after IsSoldier has confirmed the type. I put that dependency in a comment next to the cast, since the check and the cast now sit in different functions.

A human who is neither a VIP nor a soldier, a PC for example, is stunned by a stone without any roll, both now and afterwards. A VIP is never stunned and only notices the throw if he is an NPC. One small difference is that the soldier test now runs after the VIP test, and only where it is needed. IsSoldier is a static query on a const element, so it probably has no side effects and the order should not matter.

In OnHitTarget the sequence stays as it is: the lying look first, then the acceptance test, then the launch. An apple that meets a target without the bit 0x40 still returns false and launches nothing. When the target does accept it, the element still carries code 153, and a stone still tests 0x20 and uses 152. The comment naming AcceptsApples and AcceptsStones moves to the struct field that now holds the bit.

Update compares the result of Animate with 3 and 4, although TFSpritePlayResult already names those values TF_PLAY_CYCLE_ENDED and TF_PLAY_ERROR. Using the names fits the same aim of readable rules and keeps the condition identical. I leave the arguments 10 and 100 of the damage element as literals, because their exact roles would have to be checked in TFSequenceElementDamage before I could give them honest names. The opening comment gains one sentence saying where the kinds' numbers and the hit decision are found.

Tests should pin the results rather than the helpers. The useful cases are a guard of 30 with rolls on either side of the boundary, a soldier without a sword, a VIP, an apple on a soldier and on someone else, and a target that accepts only one of the two kinds. A check that a stone on a VIP draws no random number would protect the short circuit. The existing check that a stone's impact sound is 508 depends on the stored item being the stone, which the constructor still guarantees.

@@ -3,7 +3,8 @@
  * base class moves it, and Update lets that run first. Both hit handlers switch to the lying look
  * before they act: an apple changes the soldier directly, while a stun or a target activation is
  * handed to the sequence manager as a new element. Once inFlight is clear, Update plays out the
- * lying animation and takes the object out of the world.
+ * lying animation and takes the object out of the world. The numbers of each kind stand in its
+ * ThrownKind row; DecideHit settles what a hit does to a character, OnHitCharacter carries it out.
  */
 #include "game/elements/TFElementThrownStone.h"
 
@@ -25,6 +26,32 @@
 {
 constexpr u32 kEventApple = 28;
 
+// The numbers in which the two kinds differ.
+struct ThrownKind
+{
+    TFElementProjectile::FlyingItem item;
+    u32 projectileType;
+    u32 targetBit;    // AcceptsApples or AcceptsStones of a target's interaction mask
+    u32 targetAction; // the code of the element that activates an accepting target
+};
+
+constexpr ThrownKind kAppleKind{TFElementProjectile::ItemApple, 11, 0x40, 153};
+constexpr ThrownKind kStoneKind{TFElementProjectile::ItemStone, 5, 0x20, 152};
+
+// Any item other than the apple counts as a stone.
+const ThrownKind& KindOf(u32 item)
+{
+    return item == TFElementProjectile::ItemApple ? kAppleKind : kStoneKind;
+}
+
+enum class HitOutcome
+{
+    Nothing, // the hit counts but has no effect
+    Notice,  // the human's AI hears of the throw
+    Mark,    // the apple marks a soldier, who also notices the throw
+    Stun,    // the human takes a strong hit
+};
+
 void LaunchThrowElement(TFSequenceElement* element)
 {
     // Callers give their new element away here and must not use it afterwards; with no manager to
@@ -34,14 +61,34 @@
     else
         delete element;
 }
+
+// Whether a soldier's guard (sword word 10, in percent) wards a stone off. A guard of 30 wards off
+// rolls 0 to 29 and lets 30 to 99 stun; without a sword the guard is 0 and every roll stuns.
+bool WardsOffStone(const TFElementActorHuman* human)
+{
+    if (!TFElementActorNPC::IsSoldier(human))
+        return false;
+    TFSword* sword = human->GetSword();
+    const u16 guard = sword ? sword->GetWeaponParameter(10) : 0;
+    return TFRandom::Below(100) < guard;
+}
+
+// The guard is rolled for stones on soldiers who are no VIPs, and for no other hit.
+HitOutcome DecideHit(bool apple, const TFElementActorHuman* human)
+{
+    if (apple)
+        return TFElementActorNPC::IsSoldier(human) ? HitOutcome::Mark : HitOutcome::Nothing;
+    if (!human->IsVIP() && !WardsOffStone(human))
+        return HitOutcome::Stun;
+    return TFElementActorNPC::IsNPC(human) ? HitOutcome::Notice : HitOutcome::Nothing;
+}
 } // namespace
 
 TFElementThrownStone::TFElementThrownStone(u32 item, TFElementActorHuman* thrower)
-    : TFElementProjectile(item == ItemApple ? 11u : 5u, thrower)
+    : TFElementProjectile(KindOf(item).projectileType, thrower)
 {
-    // Any item other than the apple is stored as a stone, so IsApple alone separates the two cases
-    // from here on.
-    itemIndex = item == ItemApple ? ItemApple : ItemStone;
+    // Only the apple or the stone is ever stored, so IsApple alone separates the two from here on.
+    itemIndex = KindOf(item).item;
 }
 
 bool TFElementThrownStone::InitFromTemplate(u8 activeByte)
@@ -77,44 +124,32 @@
 bool TFElementThrownStone::OnHitCharacter(TFElementActorHuman* human)
 {
     Show(kLying);
-    const bool soldier = TFElementActorNPC::IsSoldier(human);
-    if (IsApple())
+    switch (DecideHit(IsApple(), human))
     {
-        // On anyone but a soldier an apple has no effect, yet the hit still counts; the check also
-        // makes the cast below valid.
-        if (!soldier)
-            return true;
+    case HitOutcome::Mark:
+        // DecideHit marks soldiers only, which makes the cast valid.
         static_cast<TFElementActorSoldier*>(human)->SetAppleHit(true);
         TellThrowEvent(human);
-        return true;
+        break;
+    case HitOutcome::Notice:
+        TellThrowEvent(human);
+        break;
+    case HitOutcome::Stun:
+        LaunchThrowElement(new TFSequenceElementDamage(1, ActionFixedStrongHit, human, owner, 10, 100));
+        break;
+    case HitOutcome::Nothing:
+        break;
     }
-    // A stone stuns, unless the soldier's guard (sword word 10, in percent) wards it off.
-    bool stunned = !human->IsVIP();
-    if (stunned && soldier)
-    {
-        // A guard of 30 wards off rolls 0 to 29 and lets 30 to 99 stun; without a sword the guard
-        // is 0 and every roll stuns.
-        const u16 guard = human->GetSword() ? human->GetSword()->GetWeaponParameter(10) : 0;
-        stunned = TFRandom::Below(100) >= guard;
-    }
-    if (stunned)
-    {
-        LaunchThrowElement(new TFSequenceElementDamage(1, ActionFixedStrongHit, human, owner, 10, 100));
-        return true;
-    }
-    // VIPs and soldiers who warded the stone off end up here and only notice the throw.
-    if (TFElementActorNPC::IsNPC(human))
-        TellThrowEvent(human);
     return true;
 }
 
 bool TFElementThrownStone::OnHitTarget(TFElement* target)
 {
     Show(kLying);
-    // The bits are AcceptsApples and AcceptsStones of the target's interaction mask.
-    if (!TargetAccepts(target, IsApple() ? 0x40 : 0x20))
+    const ThrownKind& kind = KindOf(itemIndex);
+    if (!TargetAccepts(target, kind.targetBit))
         return false;
-    LaunchThrowElement(new TFSequenceElementTarget(1, IsApple() ? 153 : 152, target, owner));
+    LaunchThrowElement(new TFSequenceElementTarget(1, kind.targetAction, target, owner));
     return true;
 }
 
@@ -132,7 +167,7 @@
         return true;
     // Lying: the lying animation plays once (a bank without it has nothing to play) and it goes.
     const TFSpritePlayResult step = sprite->Animate(0);
-    if (step == 3 || step == 4 || sprite->GetSequenceLength(kLying) == 0)
+    if (step == TF_PLAY_CYCLE_ENDED || step == TF_PLAY_ERROR || sprite->GetSequenceLength(kLying) == 0)
     {
         inWorld = 0;
         return false;
